Orvane decides at start-up whether to make GTK draw with cairo, but it never says what it decided or what the decision was based on. When windows draw slowly or look wrong, the user cannot tell whether the program picked the renderer or left the choice to GTK.

Starting the program with `--show-renderer` as its sole argument should print the environment variables and render nodes that the choice considers, followed by the resulting choice. It should then exit with status 0 without starting the application. An ordinary start should pick its renderer exactly as it does today.

The renderer decision in `main` is one silent statement. It calls `chooseRenderer(RendererEnvironment::current())`, and if that gives a name, it writes the name into `GSK_RENDERER` with `g_setenv`. If it gives nothing, nothing happens. Neither outcome leaves a trace for the person at the terminal, so someone investigating slow drawing has to rebuild the inputs by hand from the environment and the device folder.

The data for an explanation is already there. `RendererEnvironment` carries the three variables `GSK_RENDERER`, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` as optionals, plus a list of render nodes, each with a name and a possibly empty driver. `chooseRenderer` is a function of that structure alone. A report can therefore print the structure and then ask the same function for its answer. I do not repeat any of the decision's rules in the report, because a second copy would drift from the real one and then mislead exactly when it is needed.

I considered printing the choice on every start, but most users never need it, and it would add output to every ordinary launch. The process entry already has a fitting pattern: its opening comment describes two checks that run instead of the application. A report requested by an option belongs beside them. The natural home for a new mode would be `LaunchArguments::Mode`, but that enum belongs to the argument parser, and this need is small enough to settle in the entry itself. So `main` compares `args` directly, after the mode switch has let a normal run through.

The option counts only when it is the single argument, which matches how the two pane checks are defined: each of them is accepted with nothing else on the command line. If it is combined with other arguments, it follows the path it has today, where double-hyphen options are passed on to the application object. That object probably rejects a name it does not know. I prefer this to a looser match, which would quietly drop an address or a profile argument given alongside the option.

Take a machine with no render nodes and none of the three variables set. Today the renderer is documented to become `cairo`, and nothing is printed about it. With `--show-renderer` the report says that each variable is not set, then `no render nodes`, then `renderer: cairo`. On a machine with one node `renderD128` driven by `i915` and no variables set, the report has `render node renderD128: i915` and should end with `renderer: left to GTK`, since hardware GL is present.

Two edge cases affect the wording. A render node may have an empty driver, and printing the empty string would look like a broken line, so it becomes `unknown driver`. The other is a renderer the user named. In that case `chooseRenderer` returns nothing, because the user's setting wins, so the last line reads `left to GTK`. That is accurate, since the program does not interfere and GTK reads the variable itself. The line `GSK_RENDERER=gl` at the top of the report shows where the setting comes from, so I do not add a third kind of result.

The report must run before `g_setenv`; otherwise it would show the program's own value as if the user had set it. Placing it just before the unbuffered-output block satisfies that, and it also returns before `RunLoop::setMainThread()` and the services that come after it. No window or GL context is needed, so the report also works in a session without a display. I pass it `log`, the line sink `main` already has, so its output should go wherever the pane checks send theirs.

The variable name `GSK_RENDERER` would now appear both in the report and in the `g_setenv` call. I give it one constant, `kRendererVariable`, so the line the user reads and the variable GTK receives cannot diverge. The value written, the overwrite flag and the condition all stay as they are, so an ordinary start behaves as before. The opening comment also has to mention the report, because it lists what the process entry can do.

A test would run the program with only `--show-renderer` and check for exit status 0 and a last line that starts with `renderer: `. Running it with `GSK_RENDERER=gl` should give that variable as the first line and `renderer: left to GTK` as the last. The node lines depend on the machine, so a test should not fix their text.

@@ -1,4 +1,5 @@
-// The process entry: the two preference-pane checks, or the application.
+// The process entry: the two preference-pane checks, the report of the renderer
+// choice, or the application.
 
 #include "app/AppArguments.h"
 #include "app/PaneVerification.h"
@@ -15,8 +16,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Alone on the command line: report the renderer choice, start nothing.
+constexpr const char* kShowRendererOption = "--show-renderer";
+// The variable GTK reads its renderer from.
+constexpr const char* kRendererVariable = "GSK_RENDERER";
+
+// "NAME=value", or "NAME is not set".
+std::string variableLine(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? name + "=" + *value : name + " is not set";
+}
+
+// Writes what the renderer choice looks at, then the choice itself.
+void showRendererChoice(const orvane::RendererEnvironment& environment,
+                        const std::function<void(const std::string&)>& out)
+{
+    out(variableLine(kRendererVariable, environment.gskRenderer));
+    out(variableLine("LIBGL_ALWAYS_SOFTWARE", environment.glAlwaysSoftware));
+    out(variableLine("GALLIUM_DRIVER", environment.galliumDriver));
+    if (environment.renderNodes.empty())
+        out("no render nodes");
+    for (const orvane::RenderNode& node : environment.renderNodes)
+        out("render node " + node.name + ": " + (node.driver.empty() ? std::string("unknown driver") : node.driver));
+    const std::optional<std::string> renderer = orvane::chooseRenderer(environment);
+    out("renderer: " + renderer.value_or("left to GTK"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +73,13 @@
         break;
     }
 
+    // Before the choice is put into the environment, so that the report shows
+    // the user's own setting.
+    if (args.size() == 1 && args.front() == kShowRendererOption) {
+        showRendererChoice(RendererEnvironment::current(), log);
+        return 0;
+    }
+
     if (std::getenv(kUnbufferedStdioVariable)) {
         std::puts(kUnbufferedStdioLine);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -52,7 +92,7 @@
     // Without hardware GL, GTK's GL renderer would run as software GL: draw with
     // cairo instead (GTK reads the choice when each window is realised).
     if (auto renderer = chooseRenderer(RendererEnvironment::current()))
-        g_setenv("GSK_RENDERER", renderer->c_str(), TRUE);
+        g_setenv(kRendererVariable, renderer->c_str(), TRUE);
 
     RunLoop::setMainThread();
     // Every database's writes and flushes are counted with the thread they ran on.
